The settings tests are too lenient about damaged INI files. When a file holds a line the store cannot read, the test accepts either the stored colour or the default, so a store that loses a good value still passes. Say exactly which value applies for each damaged file, and cover a readable section after an unreadable header, a header missing its closing bracket, and several bad lines in one file. Also check that unreadable lines survive a second save exactly once, and that two damaged files are reported separately while a clean one stays silent.

The weak point is the check on `HTMRow` in the unreadable-lines test. It reads the value with `#FFFFFF` as the default and then accepts either `#000000` or `#FFFFFF`. The comment explains that in the first case no Printer section can be read at all, which is true, but the allowance applies to all four cases. In the other three, `[Printer]` and `HTMRow=#000000` are both readable, so only `#000000` is a correct answer there.

The store's contract is firm enough to expect exact values. A line that cannot be read gives no value, and neither does any line under an unreadable header, so the default applies to those; unreadable lines are written back unchanged, in their place, when the group is saved. Every value I expect follows from that contract, not from a guess about how the parser is built.

Take the text `[Printer]`, `HTMRow=#000000`, `[\xZZ`, `HTMRow=#111111`. If a store gave up on the whole file at line 3 and returned `#FFFFFF`, the present check would pass, although a good setting had been lost. With an expected value of `#000000` in the case table, the same store fails. A store that let the fourth line override the second would return `#111111`, which fails both before and after, so that side of the check loses nothing.

I put the expected value in the table as a `row` member beside `line`. Special-casing the first text inside the loop would also work, but it would hide the expectation away from the input it belongs to. The table also makes new cases cheap: each one is a single line giving the text, the reported line and the value. The first case expects `#FFFFFF` and the other three existing ones expect `#000000`, so the local variable and the two-way comparison become one `EXPECT_EQ`.

Three further texts are worth having. One puts the unreadable header first and a proper `[Printer]` after it, which pins that a readable header ends the unreadable block: line 1 is reported and `#000000` is read. One has `[Printer` without its bracket, followed by `HTMRow=#111111`; this is the typing slip a user is most likely to make, and the value must be the default `#FFFFFF`. The last has unreadable lines at 2 and 4 with a good key between them. It shows that only line 2 is named, in a single message, and that the key after a bad line is still read.

The part after the first save is also thin. A fresh store reads `HTMCol` back as `#123456` and must give one report. One report per file says nothing about how many bad lines that file holds. I therefore read `HTMRow` again from the fresh store and expect the same `row` as before the save. That catches a kept `HTMRow` line that has become readable because it was written back in the wrong place.

Then the fresh store itself writes `HTMCol`, so the file is saved a second time from what was read back. This is where a kept line could be doubled or dropped. For the text that starts with `HTMRow=#222222` before any section, a second copy of that line would still yield one report, so the present lines would not notice it. Counting whole lines in the resaved text gives 2 for such a store, and the new check requires 1. I count whole lines with a small `countLines` helper next to `readText`, because a substring search can show that a line is present but not that it is there only once.

Comparing the complete file text before and after the second save would be shorter, but it would also fix blank lines and the order of keys, which the contract does not promise. For the same reason, the count skips `[Printer]` and `HTMRow=#000000`, since the store may write readable content in its own form. The lines that belong to someone else are the ones that must come back unchanged.

The case table only ever puts one file in the folder, so it cannot show that reports are kept apart by file. A separate test writes a damaged `KX.ini`, a damaged `RWT.ini` and a clean `RFCM.ini`, reads from all three groups and takes the problems once. It expects two messages in total, exactly one naming `KX.ini` at line 2 and exactly one naming `RWT.ini` at line 3. The clean file must add nothing, which the total of two covers.

I do not rely on the order of those messages, because the contract does not state one. `std::count_if` looks for a message that holds both the path and the line number, so a message pairing the right file with the wrong line does not count. That needs `<algorithm>`. The path and the line text go into ordinary local variables first, because a lambda may not capture structured bindings in C++17.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +103,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many whole lines of text equal line.
+int countLines(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string current; std::getline(in, current);)
+        count += current == line ? 1 : 0;
+    return count;
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -150,25 +161,27 @@
 TEST(Settings, UnreadableLinesAreReportedAndKept)
 {
     // line is the 1-based line of the first unreadable line that the report must name. A key
-    // before any section header counts as unreadable.
+    // before any section header counts as unreadable. row is what HTMRow must read as; "#FFFFFF"
+    // is the default passed, so it stands for "no readable value".
     const struct {
         const char* text;
         int line;
+        const char* row;
     } cases[] = {
-        {"[\\xZZ", 1},
-        {"[Printer]\nHTMRow=#000000\n[\\xZZ\nHTMRow=#111111\n", 3},
-        {"HTMRow=#222222\n[Printer]\nHTMRow=#000000\n", 1},
-        {"[Printer]\nHTMRow=#000000\nno equals sign\n", 3},
+        {"[\\xZZ", 1, "#FFFFFF"},
+        {"[Printer]\nHTMRow=#000000\n[\\xZZ\nHTMRow=#111111\n", 3, "#000000"},
+        {"HTMRow=#222222\n[Printer]\nHTMRow=#000000\n", 1, "#000000"},
+        {"[Printer]\nHTMRow=#000000\nno equals sign\n", 3, "#000000"},
+        {"[\\xZZ\nHTMRow=#111111\n[Printer]\nHTMRow=#000000\n", 1, "#000000"},
+        {"[Printer\nHTMRow=#111111\n", 1, "#FFFFFF"},
+        {"[Printer]\nno equals sign\nHTMRow=#000000\nnone here either\n", 2, "#000000"},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
         writeText(dir / "RWT.ini", c.text);
         {
             IniSettingsStore s(dir.path());
-            const std::string row = s.get("RWT", "Printer", "HTMRow", "#FFFFFF");
-            // Either value is accepted because in the first case no Printer section can be read at
-            // all.
-            EXPECT_TRUE(row == "#000000" || row == "#FFFFFF") << c.text;
+            EXPECT_EQ(s.get("RWT", "Printer", "HTMRow", "#FFFFFF"), c.row) << c.text;
             const auto problems = s.takeReadProblems();
             ASSERT_EQ(problems.size(), 1u) << c.text;
             EXPECT_NE(problems[0].find((dir / "RWT.ini").string()), std::string::npos) << problems[0];
@@ -190,5 +203,39 @@
         EXPECT_EQ(again.get("RWT", "Printer", "HTMCol", ""), "#123456");
         // The kept unreadable line is reported again by the next store that reads the file.
         EXPECT_EQ(again.takeReadProblems().size(), 1u) << saved;
-    }
-}
+        // A kept HTMRow line must not turn into a readable one through the save.
+        EXPECT_EQ(again.get("RWT", "Printer", "HTMRow", "#FFFFFF"), c.row) << saved;
+        // A second save, from what was read back, neither drops nor doubles a kept line.
+        again.write("RWT", "Printer", "HTMCol", "#654321");
+        const std::string resaved = readText(dir / "RWT.ini");
+        std::istringstream kept(c.text);
+        for (std::string line; std::getline(kept, line);) {
+            if (line == "[Printer]" || line == "HTMRow=#000000")
+                continue;
+            EXPECT_EQ(countLines(resaved, line), 1) << "line: " << line << "\nresaved:\n" << resaved;
+        }
+    }
+}
+
+// Two damaged files give one message each, and a file that reads cleanly gives none.
+TEST(Settings, DamagedFilesAreReportedSeparately)
+{
+    test::TempFolder dir;
+    writeText(dir / "KX.ini", "[XMLFolder]\nno equals sign\n");
+    writeText(dir / "RFCM.ini", "[Printer]\nHTMRow=#000000\n");
+    writeText(dir / "RWT.ini", "[Printer]\nHTMRow=#000000\n[\\xZZ\n");
+    IniSettingsStore s(dir.path());
+    for (const char* group : {"KX", "RFCM", "RWT"})
+        s.get(group, "Printer", "HTMRow", "");
+    const auto problems = s.takeReadProblems();
+    EXPECT_EQ(problems.size(), 2u);
+    const std::pair<const char*, int> damaged[] = {{"KX.ini", 2}, {"RWT.ini", 3}};
+    for (auto [name, line] : damaged) {
+        const std::string path = (dir / name).string();
+        const std::string place = "at line " + std::to_string(line) + ":";
+        const auto matches = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(path) != std::string::npos && p.find(place) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << path;
+    }
+}
